The test of CadenaOriginal's display form tries few lengths: no short non-empty string, no run of several whole pieces, and a two-byte letter only at the very start. Cover those lengths and multi-byte text past the first cut, so that grouping mistakes there are caught.

The table for the grouped original string holds four inputs: 45 characters, exactly 20, the empty string, and a ñ followed by 20 letters. Together they state the rule clearly: each piece of up to 20 characters gets a space in front, and length is counted in characters. The inputs leave gaps, though. Nothing has between 1 and 19 characters, nothing consists of two or more whole pieces, and the only multi-byte letter sits in the first piece.

Those gaps would let plausible mistakes through. If normaliseCfdi left strings shorter than 20 characters untouched, all four rows would still pass. The same holds if it counted characters for the first cut and bytes afterwards: in the ñ row only the T remains after the first cut, and T is one byte. The step presumably does neither today, so I expect the new checks to pass as the program stands. Their purpose is to pin the rule down.

I add two readable rows to the table, since literal inputs document the rule best: "ABC" must become " ABC", and the 20 letters written twice must become two pieces with nothing after the second. For the lengths around the cuts, more rows would be long and hard to check by eye, so I prefer a separate test that grows a string of ñ from 1 to 61 characters. It builds the expected text alongside, adding a space whenever the new character opens a piece, which happens at lengths 1, 21, 41 and 61. This states the rule directly, without repeating a substring loop that the step may itself use.

With 20 ñ the expected text is one space and 20 letters; with 21 it gains a second space before the last letter. A byte count that starts after the first cut would first show at 31 characters, where the 11 remaining letters take 22 bytes. The failure message gives the length, because strings of identical letters are hard to count. The ñ row stays last in the table, and the empty string keeps its own row, so the new test starts at 1.

@@ -78,6 +78,8 @@
     const Case cases[] = {
         {abc + "abcdefghijklmnopqrst" + "12345", " " + abc + " abcdefghijklmnopqrst 12345"},
         {abc, " " + abc},
+        {abc + abc, " " + abc + " " + abc},  // whole pieces, nothing after the last
+        {"ABC", " ABC"},                     // shorter than a piece
         {"", ""},
         {"ñ" + abc, " ñABCDEFGHIJKLMNOPQRS T"},  // characters, not bytes
     };
@@ -86,6 +88,23 @@
         doc.CadenaOriginal = c.cadena;
         cfdi::normaliseCfdi(doc);
         EXPECT_EQ(doc.CadenaOriginal, c.expected) << c.cadena;
+    }
+}
+
+// Every length from 1 to 61, one past three full pieces. The letter takes two bytes throughout, so
+// counting bytes after the first cut fails here too.
+TEST_F(Normalisation, TheOriginalStringIsCutAfterEveryTwentiethCharacter) {
+    std::string cadena;
+    std::string expected;
+    for (int length = 1; length <= 61; ++length) {
+        // The character that opens a piece brings the piece's space with it.
+        if (length % 20 == 1) expected += " ";
+        cadena += "ñ";
+        expected += "ñ";
+        model::clsDocument doc;
+        doc.CadenaOriginal = cadena;
+        cfdi::normaliseCfdi(doc);
+        EXPECT_EQ(doc.CadenaOriginal, expected) << length << " characters";
     }
 }
 
